A definition file with a second hard link is saved by writing over it in place, the riskier way, because the old contents are cut before the new ones are complete. Yet the save tests put that path through only a few failing calls. Interrupted calls and short writes are tried on a file with a single name. Give in-place saves comparable coverage: failures while the copy is made, a disk or quota that fills at any byte, and interrupted or partial calls. Also check, for both ways of saving, that no single failing call loses the file's contents.

The save has two ways to finish. Normally it writes a new file, `{TEMP}.$$$`, and renames it over `MENU.MDF`. When the file has another name, here `LINK.MDF`, a rename would separate the two names, so the save makes a complete copy first and then writes over the old file in place. The second way has a dangerous stretch that the first does not have: between cutting the old file and finishing the new contents, `{TEMP}.$$$` is the only whole version.

The table of failing calls holds six in-place cases today. Two concern opens that fail before the file is cut: the third open with `EMFILE` and the fourth with `EACCES`. The other four come after the cut: the first read, the second write with `ENOSPC`, the third sync and the third close, the last two with `EIO`. No in-place case fails the first open, write, sync or close, which are the calls that make the copy, and no in-place case uses `EDQUOT`.

The test for interrupted calls and short writes has a larger gap. Its loop creates `MENU.MDF` with `WriteFile` and never links it, so every fault in it meets a file with one name. Nothing there shows that an interrupted read of the copy is made again, or that a short write to `MENU.MDF` goes on with the remaining bytes. A mistake at that point would damage a file that has already been cut.

I start with the setup, because several tests need the same two starting states. `MakeMenu` writes `MENU.MDF`, links `LINK.MDF` to it when asked, and returns the sorted names that are then in the directory. The failing-call test and the in-place test both build this by hand now, and the second one spells the expected names out again at its end. With the helper, the setup and the expectation come from one place. The `ASSERT_EQ` on `link` becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failed link still fails the test.

The message that says where the new contents are kept is a local `kKept` in the failing-call test. The new sweeps need the same text, so I move it to namespace scope under the same name. The rows that use it stay valid as they are, and the text is not written twice.

In the failing-call table I add the copy-making stage for a linked file: creation refused, no room, a failed sync and a failed close. The expected codes and messages are those of a new file that is to be renamed, since the copy is probably made by the same code in both cases. For the stage after the cut I add `EDQUOT` on the write, the sync and the close, `ENOSPC` on the sync, and a failure of the second read. That read only finds the end of the copy, so `MENU.MDF` already has all its bytes by then, but the save has not confirmed this and must keep the copy.

Each linked case now also compares `LINK.MDF` with `MENU.MDF`. I compare the two with each other and not with fixed contents, because after the cut the file may be partly written. What matters is that both names still lead to the same bytes. For cases that fail earlier, the existing check that `MENU.MDF` equals `kOld` then covers `LINK.MDF` as well.

Disk space deserves a sweep of its own for in-place saves, because the contents are written twice. The new contents are 26 bytes, so I try every amount of room from 0 to 51, with both `ENOSPC` and `EDQUOT`. Below 26 the copy cannot be completed: the message names `{TEMP}.$$$` as the file being written, the old file is whole and no temporary file stays. From 26 on the copy is complete, so the message is `kKept` and the copy holds `kNew`.

Take room for 30 bytes as an example. The copy takes 26, and the write to `MENU.MDF` gets 4 before the next attempt fails. The program must end with code 101 and `kKept`, with the copy in the directory beside both names. With room for 10 bytes the copy itself fails, and both names must still give `kOld`. No row of the present table stops the in-place write part-way: its second-write case fails the call outright, with nothing written. I leave the exact partial contents of `MENU.MDF` unchecked, because the promise to the user concerns the copy.

For interrupted calls I move the loop body into `ExpectSavedPast`, which takes the fault and whether the file is linked. The existing cases run through it unchanged with `false`, and it checks the exit code, the contents, the directory and the trace as the loop does now. A separate test passes in-place faults with `true`. I considered adding a link flag to `PassingFault`, but that struct belongs to the shared support code, and a second argument does the job without touching it.

The in-place faults start where the complete copy is opened again, since the earlier calls on the copy are the ones the existing cases already exercise. If the second write takes 1 byte, the trace must show `write MENU.MDF 26: took 1` followed directly by `write MENU.MDF 25`, and both names must end with `kNew`. Close is the exception to retrying: after an interrupted `close MENU.MDF` the next line must be `close {TEMP}.$$$`, because a descriptor is gone on Linux even when close reports `EINTR`. The final unlink is included too, since giving up on it would leave the copy behind.

A table only covers the calls that somebody thought of, so I also add a sweep over call numbers. A clean save is counted first, and then each call in turn fails with `EIO`, for a file with one name and for a linked one. The stand-in for the system calls already counts every call when it is given an empty name, so this needs no new support. Counting a real run is better than a fixed number, which would silently miss calls if the save gained a step.

The sweep must not guess what each failure leads to, because some may be tolerated, for example a directory that cannot be synced after a rename. It therefore checks only what has to hold in any case. If the program goes on to its next question, `MENU.MDF` holds the new contents. If it stops, there is a run-time error message. If `MENU.MDF` then holds neither the old nor the new contents, the message must be `kKept` and the copy must be complete.

Finally, the test for files that a new one cannot replace gains a check that the link count equals the number of names expected in the directory: two for the linked case and one otherwise. Together with its inode comparison, this states directly that the link survives. The program itself does not change, so every new expectation has to hold for the save as it is now, and a failure would point to a real fault in the in-place path.

@@ -1,7 +1,8 @@
 // The save as the disk sees it: the calls it makes and their order, what a
 // failing call leaves (the old file whole, no temporary file, the run-time
 // error), and that the saved file stays the same file: its owner, its group
-// and its hard links.
+// and its hard links. A file with a second hard link is written over in
+// place instead of being replaced, and is put through the same kinds of fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,45 @@
   e.h.backend.PushText("!\r\x1bY");
   const int code = ExitCodeOf([&] { RunEditor(e.editor, &name); });
   return {code, CaughtRuntimeError()};
+}
+
+// The message once the old file was cut: the complete copy stays.
+constexpr const char* kKept =
+    "Runtime error 101 at writing MENU.MDF, its new contents kept in {TEMP}.$$$.\n";
+
+// MENU.MDF with the old contents; with `hardLink`, LINK.MDF is another name
+// of it, and a save writes it in place. Gives the names now there, sorted.
+Names MakeMenu(bool hardLink) {
+  WriteFile("MENU.MDF", kOld);
+  if (!hardLink) return Names{"MENU.MDF"};
+  EXPECT_EQ(::link("MENU.MDF", "LINK.MDF"), 0);
+  return Names{"LINK.MDF", "MENU.MDF"};
+}
+
+// How many calls a save makes when none is made to fail.
+int CallsOfASave(bool hardLink) {
+  ScratchDir dir;
+  MakeMenu(hardLink);
+  FakeFileCalls fake;
+  EXPECT_EQ(EditAndSave().code, kWaiting);
+  return static_cast<int>(fake.calls.size());
+}
+
+// The save gets past the fault: the new contents under each name, no
+// temporary file left, and the trace shows how it went on.
+void ExpectSavedPast(const PassingFault& fault, bool hardLink) {
+  SCOPED_TRACE(fault.seen.front());
+  ScratchDir dir;
+  const Names names = MakeMenu(hardLink);
+  FakeFileCalls fake;
+  fake.Put(fault);
+  const SaveEnd end = EditAndSave();
+  EXPECT_EQ(end.code, kWaiting) << end.message;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(name), kNew) << name;
+  }
+  EXPECT_EQ(SortedNames("."), names);
+  EXPECT_TRUE(fake.Saw(fault.seen)) << ::testing::PrintToString(fake.Trace());
 }
 
 struct stat StatOf(const std::string& name) {
@@ -92,8 +132,6 @@
     const char* message;
     bool kept;  // {TEMP}.$$$ stays with the new contents
   };
-  const char* kKept =
-      "Runtime error 101 at writing MENU.MDF, its new contents kept in {TEMP}.$$$.\n";
   const Case cases[] = {
       {"create refused", false, "open", 1, EACCES, 5, "Runtime error 5 at creating {TEMP}.$$$.\n",
        false},
@@ -121,27 +159,37 @@
        "Runtime error 5 at renaming {TEMP}.$$$ to MENU.MDF.\n", false},
       {"rename: disk full", false, "rename", 1, ENOSPC, 101,
        "Runtime error 101 at renaming {TEMP}.$$$ to MENU.MDF.\n", false},
-      // Writing in place. Opens: the copy, its directory, the copy again, the file.
+      // Writing in place. While the copy is made, all is as for a new file.
+      {"in place: creating the copy refused", true, "open", 1, EACCES, 5,
+       "Runtime error 5 at creating {TEMP}.$$$.\n", false},
+      {"in place: no room for the copy", true, "write", 1, ENOSPC, 101,
+       "Runtime error 101 at writing {TEMP}.$$$.\n", false},
+      {"in place: the copy's sync fails", true, "fsync", 1, EIO, 101,
+       "Runtime error 101 at writing {TEMP}.$$$.\n", false},
+      {"in place: the copy's close fails", true, "close", 1, EIO, 101,
+       "Runtime error 101 at closing {TEMP}.$$$.\n", false},
+      // Opens: the copy, its directory, the copy again, the file.
       {"in place: the copy does not open again", true, "open", 3, EMFILE, 4,
        "Runtime error 4 at writing MENU.MDF.\n", false},
       {"in place: the file refuses to open", true, "open", 4, EACCES, 5,
        "Runtime error 5 at writing MENU.MDF.\n", false},
       {"in place: reading the copy fails", true, "read", 1, EIO, 101, kKept, true},
+      // The second read only finds the copy's end; the bytes are written by then.
+      {"in place: reading the copy's end fails", true, "read", 2, EIO, 101, kKept, true},
       {"in place: the disk is full", true, "write", 2, ENOSPC, 101, kKept, true},
+      {"in place: over quota", true, "write", 2, EDQUOT, 101, kKept, true},
       // Syncs: the copy, its directory, the file.
       {"in place: the sync fails", true, "fsync", 3, EIO, 101, kKept, true},
+      {"in place: the sync finds the disk full", true, "fsync", 3, ENOSPC, 101, kKept, true},
+      {"in place: the sync goes over quota", true, "fsync", 3, EDQUOT, 101, kKept, true},
       // Closes: the copy, its directory, the file.
       {"in place: the close fails", true, "close", 3, EIO, 101, kKept, true},
+      {"in place: the close goes over quota", true, "close", 3, EDQUOT, 101, kKept, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    WriteFile("MENU.MDF", kOld);
-    Names names{"MENU.MDF"};
-    if (c.hardLink) {
-      ASSERT_EQ(::link("MENU.MDF", "LINK.MDF"), 0);
-      names.insert(names.begin(), "LINK.MDF");
-    }
+    Names names = MakeMenu(c.hardLink);
     FakeFileCalls fake;
     fake.Fail(c.call, c.nth, c.error);
     const SaveEnd end = EditAndSave();
@@ -152,6 +200,9 @@
       names.push_back("{TEMP}.$$$");
     } else {
       EXPECT_EQ(ReadFile("MENU.MDF"), kOld);
+    }
+    if (c.hardLink) {
+      EXPECT_EQ(ReadFile("LINK.MDF"), ReadFile("MENU.MDF"));
     }
     EXPECT_EQ(SortedNames("."), names);
   }
@@ -170,6 +221,61 @@
       EXPECT_EQ(end.message, "Runtime error 101 at writing {TEMP}.$$$.\n");
       EXPECT_EQ(ReadFile("MENU.MDF"), kOld);
       EXPECT_EQ(SortedNames("."), Names{"MENU.MDF"});
+    }
+  }
+}
+
+// In place the contents are written twice. Until the copy is complete the
+// old file is whole; from then on the copy is, and the message names it.
+TEST(SaveFaults, ADiskThatFillsWhileWritingInPlaceLeavesTheOldFileOrTheCopy) {
+  for (const int error : {ENOSPC, EDQUOT}) {
+    for (std::size_t room = 0; room < 2 * kNew.size(); ++room) {
+      SCOPED_TRACE(std::to_string(error) + ": room for " + std::to_string(room) + " bytes");
+      ScratchDir dir;
+      Names names = MakeMenu(true);
+      FakeFileCalls fake;
+      fake.FillAfter(room, error);
+      const SaveEnd end = EditAndSave();
+      EXPECT_EQ(end.code, 101);
+      if (room < kNew.size()) {
+        EXPECT_EQ(end.message, "Runtime error 101 at writing {TEMP}.$$$.\n");
+        EXPECT_EQ(ReadFile("MENU.MDF"), kOld);
+      } else {
+        EXPECT_EQ(end.message, kKept);
+        EXPECT_EQ(ReadFile("{TEMP}.$$$"), kNew);
+        names.push_back("{TEMP}.$$$");
+      }
+      EXPECT_EQ(ReadFile("LINK.MDF"), ReadFile("MENU.MDF"));
+      EXPECT_EQ(SortedNames("."), names);
+    }
+  }
+}
+
+// Each call of a save fails in its turn, whatever it is. A program that goes
+// on has saved the file; one that stops leaves the old or the new contents
+// whole, if not in the file then in the copy its message names.
+TEST(SaveFaults, NoSingleFailingCallLosesTheContents) {
+  for (const bool hardLink : {false, true}) {
+    const int calls = CallsOfASave(hardLink);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      ScratchDir dir;
+      MakeMenu(hardLink);
+      FakeFileCalls fake;
+      fake.Fail("", nth, EIO);
+      const SaveEnd end = EditAndSave();
+      SCOPED_TRACE("call " + std::to_string(nth) + " of " +
+                   ::testing::PrintToString(fake.Trace()));
+      const std::string left = ReadFile("MENU.MDF");
+      if (end.code == kWaiting) {
+        EXPECT_EQ(left, kNew);
+        continue;
+      }
+      EXPECT_TRUE(end.message.starts_with("Runtime error ")) << end.message;
+      if (left != kOld && left != kNew) {
+        EXPECT_EQ(end.message, kKept);
+        EXPECT_EQ(ReadFile("{TEMP}.$$$"), kNew);
+      }
     }
   }
 }
@@ -194,16 +300,28 @@
       {"write", 1, 25, {"write {TEMP}.$$$ 26: took 25", "write {TEMP}.$$$ 1"}},
   };
   for (const PassingFault& c : cases) {
-    SCOPED_TRACE(c.seen.front());
-    ScratchDir dir;
-    WriteFile("MENU.MDF", kOld);
-    FakeFileCalls fake;
-    fake.Put(c);
-    const SaveEnd end = EditAndSave();
-    EXPECT_EQ(end.code, kWaiting) << end.message;
-    EXPECT_EQ(ReadFile("MENU.MDF"), kNew);
-    EXPECT_EQ(SortedNames("."), Names{"MENU.MDF"});
-    EXPECT_TRUE(fake.Saw(c.seen)) << ::testing::PrintToString(fake.Trace());
+    ExpectSavedPast(c, false);
+  }
+}
+
+// The same in place, from where the complete copy is opened again: the old
+// file is cut by then, so giving up halfway would cost the most here.
+TEST(SaveFaults, InterruptedCallsAndShortWritesStillSaveInPlace) {
+  const PassingFault cases[] = {
+      {"open", 3, 0, {"open {TEMP}.$$$: EINTR", "open {TEMP}.$$$", "open MENU.MDF"}},
+      {"open", 4, 0, {"open MENU.MDF: EINTR", "open MENU.MDF"}},
+      {"read", 1, 0, {"read {TEMP}.$$$: EINTR", "read {TEMP}.$$$ 26"}},
+      {"write", 2, 0, {"write MENU.MDF 26: EINTR", "write MENU.MDF 26"}},
+      {"read", 2, 0, {"read {TEMP}.$$$: EINTR", "read {TEMP}.$$$ 0"}},
+      {"fsync", 3, 0, {"fsync MENU.MDF: EINTR", "fsync MENU.MDF"}},
+      {"close", 3, 0, {"close MENU.MDF: EINTR", "close {TEMP}.$$$"}},
+      {"close", 4, 0, {"close {TEMP}.$$$: EINTR", "unlink {TEMP}.$$$"}},
+      {"unlink", 2, 0, {"unlink {TEMP}.$$$: EINTR", "unlink {TEMP}.$$$"}},
+      {"write", 2, 1, {"write MENU.MDF 26: took 1", "write MENU.MDF 25"}},
+      {"write", 2, 25, {"write MENU.MDF 26: took 25", "write MENU.MDF 1"}},
+  };
+  for (const PassingFault& c : cases) {
+    ExpectSavedPast(c, true);
   }
 }
 
@@ -287,10 +405,7 @@
     SCOPED_TRACE(c.what);
     if (c.nobodys && !RunningAsRoot()) continue;  // only the superuser can give a file away
     ScratchDir dir;
-    WriteFile("MENU.MDF", kOld);
-    if (c.hardLink) {
-      ASSERT_EQ(::link("MENU.MDF", "LINK.MDF"), 0);
-    }
+    const Names names = MakeMenu(c.hardLink);
     if (c.nobodys) {
       ASSERT_EQ(::chown("MENU.MDF", kNobody, kNobody), 0);
     }
@@ -308,7 +423,9 @@
     if (c.nobodys) {
       EXPECT_EQ(st.st_uid, kNobody);
     }
-    EXPECT_EQ(SortedNames("."), c.hardLink ? (Names{"LINK.MDF", "MENU.MDF"}) : Names{"MENU.MDF"});
+    // Every name there is still a name of the one file.
+    EXPECT_EQ(st.st_nlink, names.size());
+    EXPECT_EQ(SortedNames("."), names);
   }
 }
 
